The instance tests talk to peer processes without any time limit. If a peer stays alive but prints nothing, or never exits, the read or wait blocks forever and the run hangs instead of failing. Peer reads and waits should give up after a generous limit, show what the peer had printed so far, and leave no stuck process behind. A long status line should also come back whole. With that in place, please cover a suspended first instance: later starts must still hand over their link without waiting for it, and killing it must free the lock.

Peer is the wrapper through which the process tests start a program and read its status. Two of its members block with no bound. ReadLine calls fgets on output_, which returns only when a newline, a full buffer or EOF arrives. Wait calls waitpid with options 0 and retries on EINTR, so it returns only when the process has ended.

That matters here because the subject under test is a lock. The most natural regression in such code is a start that waits for the lock instead of reporting that another instance holds it. Today that regression leaves the peer alive and silent, so fgets never returns and the test program stops without reporting a failure for the case that broke. A hang is the least useful way for this suite to fail.

The destructor does kill a peer that is left over, but it runs only when the test body ends. A body stuck in ReadLine or Wait never gets that far, so the bound has to sit inside these two calls rather than in the cleanup around them.

An alarm for the whole test program would be simpler, but it would end the other cases too and would not say which peer was stuck. Running the blocking calls on a helper thread would leave that thread stuck in fgets. I prefer a deadline inside Peer, because the existing comparisons then fail on their own with a readable value.

For reading, a FILE* is the wrong base. Its private buffer may already hold a second line while poll on the descriptor reports nothing, so poll and fgets do not combine safely. I keep the raw descriptor in output_ and collect the bytes in a string, pending_. ReadLine first looks for a newline in pending_, and only then polls for the time that is left and reads another block. The deadline is fixed once per call and checked before each poll, so a peer that trickles bytes without a newline cannot extend it.

On a timeout ReadLine returns "<timeout>" followed by whatever unfinished text has arrived. Take a peer that writes "ready", a newline and "half", and then waits on its stdin. The present code returns "ready" from the first call and blocks in the second one for as long as the peer lives. The new code returns "ready" and then "<timeout>half". The text stays in pending_, so once the peer goes on and writes " more" with a newline, the next call returns "half more" and no output is lost.

The buffer also removes an old oddity. With a buffer of 256 bytes, fgets hands back a line of 1000 characters in pieces, the first of them 255 characters long. The new ReadLine returns the 1000 characters in one call. The end of the output keeps its meaning: a peer that closes its output without writing gives "<eof>", and a last piece without a newline is returned as it is before "<eof>" follows.

For the exit I poll waitpid with WNOHANG and sleep 2 ms between attempts. A SIGCHLD handler would affect the whole test program, which is too much for one helper. When the limit passes, Wait kills the peer with SIGKILL, reaps it and returns -1. WEXITSTATUS is never negative and 128 plus a signal is above 128, so -1 cannot be mistaken for a real result. A peer that exits with 3 still gives 3, and one killed by SIGKILL still gives 137.

Two details need care. The destructor must not go through the bounded wait, because after SIGKILL a plain blocking reap is right and an exception there would end the test program. I therefore give it a small Kill member that Wait also uses after a timeout. And if waitpid fails for a reason other than EINTR, the present code falls out of the loop with status 0 and reports a clean exit. I make that case throw, after setting pid_ to -1 so that the destructor signals nothing.

The default limit is 60 seconds per call. It only has to be longer than anything a healthy peer needs, including the eight concurrent loop peers on a loaded machine, and I expect it to be far above that. A case that expects the limit to pass cannot wait a minute, so the limit is adjustable per peer and those cases use 200 ms. They switch to the short value only after the peer has printed its first line, so a slow process start cannot disturb them.

The helper now has behaviour of its own, and a wrong deadline would weaken the other process tests, so it needs cases too. Plain /bin/sh scripts are enough. One prints a line of 1000 characters, a short line and an unfinished tail, and exits with 3. One stalls in the middle of a line and later completes it. One never exits, must give -1, and its pid must be gone afterwards.

The bound also makes a product case practical that would be risky without it: a first instance that is suspended. The lock is documented as exclusive and non-blocking and the link travels through a file, so a later start needs no cooperation from the running process. With the first peer stopped by SIGSTOP, two later starts should each print 1 and exit with 1, and the params file should hold exactly the link of the latest one. I hand over the longer link first, so any leftover of it would show behind the shorter one.

To be sure the peer is really stopped before the later starts, the helper waits for the stop through waitpid with WUNTRACED, under the same limit. While it is suspended I close its stdin and expect "<timeout>" from it and the lock file still in place. After SIGCONT it should print "stopped", exit with 0 and remove the lock file. This rests on the peer's read of stdin surviving a stop and a continue, which is the normal behaviour for a pipe.

The last case kills the suspended instance. SIGKILL ends a stopped process as well, so Wait gives 137, and the lock file remains because its owner had no chance to remove it. The next start must still print 0 and write its own pid at the beginning of that file. I compare only the prefix, because the lock file is not truncated and the killed instance's pid could be longer.

@@ -4,13 +4,16 @@
  * hand their link to the running instance. The first group spawns the peer program as separate
  * processes through Peer, with HOME set to a temporary folder, and reads one-line status reports
  * from each peer's stdout; Home builds the expected paths and starts peers that share one stderr
- * file. The second group, InstanceInProcess, calls the library directly in the test process,
+ * file. Reading from a peer and waiting for its exit give up after a limit, so a peer that hangs
+ * fails its case instead of blocking the run; the PeerHelper cases check this with shell scripts.
+ * The second group, InstanceInProcess, calls the library directly in the test process,
  * captures stderr to check the logged lines, and releases the lock in TearDown. A death test
  * checks that a start without HOME ends the process with code 1.
  */
 #include "common/instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,11 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "common/utilities/instance_lock.h"
 #include "lib/palvine.h"
@@ -46,8 +52,20 @@
 // be named after.
 std::string PeerPath() { return test::BinaryDir() + "/tests/peers/instance_peer"; }
 
+// How long one ReadLine or Wait may take. Only a peer that hangs uses it up, so it is generous
+// enough for a loaded machine.
+constexpr std::chrono::milliseconds kPeerLimit = std::chrono::seconds(60);
+// For the cases that expect the limit to pass.
+constexpr std::chrono::milliseconds kShortLimit{200};
+// Pause between two looks at a peer's state.
+constexpr std::chrono::milliseconds kPollStep{2};
+// Result of Wait for a peer that did not end in time. No exit status and no 128 + signal is
+// negative.
+constexpr int kTimedOut = -1;
+
 // One engine process started from the test peer, with its own HOME, its
 // standard input and output on pipes and its standard error in a file.
+// ReadLine, Wait and Suspend each give up once the peer's limit has passed.
 class Peer {
  public:
   Peer(const std::string& program, const std::string& home, std::vector<std::string> args,
@@ -95,50 +113,107 @@
     close(in[0]);
     close(out[1]);
     input_ = in[1];
-    output_ = fdopen(out[0], "r");
+    output_ = out[0];
     if (result != 0) throw std::runtime_error("spawn " + program + ": " + std::strerror(result));
   }
   // Closes the peer's stdin first, then kills with SIGKILL and reaps any peer not yet waited on.
   // Wait sets pid_ to -1, so a peer that was already reaped is not signalled again.
   ~Peer() {
     if (input_ >= 0) close(input_);
-    if (output_ != nullptr) fclose(output_);
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      Wait();
+    if (output_ >= 0) close(output_);
+    if (pid_ > 0) Kill();
+  }
+
+  pid_t pid() const { return pid_; }
+  // Applies to the calls made from now on.
+  void set_limit(std::chrono::milliseconds limit) { limit_ = limit; }
+  // The next line without its newline, however long it is. "<eof>" stands for a peer that ended
+  // without writing; text left without a newline at EOF comes back as it is. When the limit
+  // passes first, the result is "<timeout>" followed by the unfinished text, which is kept for
+  // the next call.
+  std::string ReadLine() {
+    const auto deadline = Clock::now() + limit_;
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return "<timeout>" + pending_;
+      pollfd ready{output_, POLLIN, 0};
+      int count = poll(&ready, 1, static_cast<int>(left.count()));
+      if (count == 0) continue;  // the check of the time left ends the loop
+      char block[256];
+      // EOF makes the descriptor ready as well; read then returns 0.
+      ssize_t size = count < 0 ? -1 : read(output_, block, sizeof block);
+      if (size < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error(std::string("read from peer: ") + std::strerror(errno));
+      }
+      if (size == 0) return pending_.empty() ? "<eof>" : std::exchange(pending_, {});
+      pending_.append(block, static_cast<size_t>(size));
     }
-  }
-
-  pid_t pid() const { return pid_; }
-  // fgets blocks until a full line or EOF arrives. "<eof>" stands for a peer that ended without
-  // writing, and a line longer than 255 bytes comes back in pieces.
-  std::string ReadLine() {
-    char line[256];
-    if (fgets(line, sizeof line, output_) == nullptr) return "<eof>";
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
   }
   // EOF on stdin is the stop signal: "hold" peers answer "stopped" after it.
   void CloseInput() {
     close(input_);
     input_ = -1;
   }
-  // Exit status, or 128 + signal.
+  // Stops the peer with SIGSTOP and returns once it is stopped. False when it ended instead or
+  // did not stop in time.
+  bool Suspend() {
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    if (!WaitFor(WUNTRACED, status)) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it ended and is reaped
+    return false;
+  }
+  void Resume() { kill(pid_, SIGCONT); }
+  // Exit status, or 128 + signal: with a SIGKILL of 9, a killed peer returns 137. A peer that
+  // does not end in time is killed here and returns kTimedOut.
   int Wait() {
     int status = 0;
-    // waitpid is retried when a signal interrupts it; with a SIGKILL of 9, a killed peer returns
-    // 137.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitFor(0, status)) {
+      Kill();
+      return kTimedOut;
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Looks for a state change of the peer until the limit passes; false when there was none.
+  bool WaitFor(int options, int& status) {
+    const auto deadline = Clock::now() + limit_;
+    for (;;) {
+      pid_t result = waitpid(pid_, &status, options | WNOHANG);
+      if (result == pid_) return true;
+      if (result < 0 && errno != EINTR) {
+        int error = errno;
+        pid_ = -1;  // not a child to signal any more
+        throw std::runtime_error(std::string("wait for peer: ") + std::strerror(error));
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+  // SIGKILL ends a suspended peer too, so the blocking waitpid returns.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  // Read from the peer but not returned by ReadLine yet.
+  std::string pending_;
+  std::chrono::milliseconds limit_ = kPeerLimit;
 };
 
 // The data folder is created with mode 0700 before any peer starts. The declaration order matters,
@@ -153,6 +228,45 @@
     return std::make_unique<Peer>(program, dir.path(), std::move(args), dir / "stderr");
   }
 };
+
+// The PeerHelper cases run shell scripts in place of the peer program. The short limit is set only
+// after the script's first line, so a slow start of the shell does not count against it.
+
+TEST(PeerHelper, LinesComeBackWholeAndInOrder) {
+  Home home;
+  // printf pads "x" to 1000 characters, more than ReadLine takes in one block.
+  auto peer = home.Start({"-c", "printf '%1000s\\nnext\\ntail' x; exit 3"}, "/bin/sh");
+  EXPECT_EQ(peer->ReadLine(), std::string(999, ' ') + "x");
+  EXPECT_EQ(peer->ReadLine(), "next");
+  EXPECT_EQ(peer->ReadLine(), "tail");  // no newline before EOF
+  EXPECT_EQ(peer->ReadLine(), "<eof>");
+  EXPECT_EQ(peer->Wait(), 3);
+}
+
+TEST(PeerHelper, ReadGivesUpOnASilentPeerAndKeepsItsText) {
+  Home home;
+  auto peer = home.Start({"-c", "printf 'ready\\nhalf'; read -r line; echo ' more'"}, "/bin/sh");
+  ASSERT_EQ(peer->ReadLine(), "ready");
+  peer->set_limit(kShortLimit);
+  EXPECT_EQ(peer->ReadLine(), "<timeout>half");
+
+  // The script goes on at EOF, and the kept text starts the finished line.
+  peer->set_limit(kPeerLimit);
+  peer->CloseInput();
+  EXPECT_EQ(peer->ReadLine(), "half more");
+  EXPECT_EQ(peer->Wait(), 0);
+}
+
+TEST(PeerHelper, WaitKillsAPeerThatDoesNotEnd) {
+  Home home;
+  // The script's stdin stays open, so its read never returns.
+  auto peer = home.Start({"-c", "echo ready; read -r line"}, "/bin/sh");
+  ASSERT_EQ(peer->ReadLine(), "ready");
+  pid_t pid = peer->pid();
+  peer->set_limit(kShortLimit);
+  EXPECT_EQ(peer->Wait(), kTimedOut);
+  EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "the peer should be gone";
+}
 
 TEST(InstanceProcesses, LaterStartsHandTheirLinkOverAndStopRemovesTheLock) {
   Home home;
@@ -247,6 +361,59 @@
   // from the killed instance.
   EXPECT_EQ(ReadFile(home.lock).substr(0, std::to_string(next->pid()).size()), std::to_string(next->pid()));
   kill(child, SIGKILL);
+}
+
+// The hand-over goes through files alone, so a first instance that does not run for a while
+// neither loses its lock nor holds up a later start.
+TEST(InstanceProcesses, SuspendedInstanceKeepsTheLockAndLaterStartsDoNotWaitForIt) {
+  Home home;
+  auto first = home.Start({"hold"});
+  ASSERT_EQ(first->ReadLine(), "0");
+  ASSERT_TRUE(first->Suspend());
+
+  // The longer link comes first: a rest of it behind the shorter one would show.
+  const std::string last = "selvodp://b";
+  for (const std::string& link : {std::string("selvodp://provision?data=a-longer-link"), last}) {
+    auto later = home.Start({"once", link});
+    EXPECT_EQ(later->ReadLine(), "1") << link;
+    EXPECT_EQ(later->Wait(), 1) << link;
+    EXPECT_EQ(ReadFile(home.params), link);
+  }
+  EXPECT_EQ(ReadFile(home.lock), std::to_string(first->pid()));
+
+  // Asked to stop while suspended, it cannot answer and the lock file stays.
+  first->CloseInput();
+  first->set_limit(kShortLimit);
+  EXPECT_EQ(first->ReadLine(), "<timeout>");
+  EXPECT_TRUE(FileExists(home.lock));
+
+  first->set_limit(kPeerLimit);
+  first->Resume();
+  EXPECT_EQ(first->ReadLine(), "stopped");
+  EXPECT_EQ(first->Wait(), 0);
+  EXPECT_FALSE(FileExists(home.lock));
+  EXPECT_EQ(ReadFile(home.params), last);
+}
+
+TEST(InstanceProcesses, SuspendedInstanceThatIsKilledFreesTheLock) {
+  Home home;
+  auto first = home.Start({"hold"});
+  ASSERT_EQ(first->ReadLine(), "0");
+  ASSERT_TRUE(first->Suspend());
+  kill(first->pid(), SIGKILL);
+  EXPECT_EQ(first->Wait(), 128 + SIGKILL);
+  // The file is left over, but nobody holds the lock on it.
+  EXPECT_TRUE(FileExists(home.lock));
+
+  auto next = home.Start({"hold"});
+  ASSERT_EQ(next->ReadLine(), "0");
+  // Only the prefix is compared, because the killed instance's pid may have been longer.
+  std::string pid = std::to_string(next->pid());
+  EXPECT_EQ(ReadFile(home.lock).substr(0, pid.size()), pid);
+  next->CloseInput();
+  EXPECT_EQ(next->ReadLine(), "stopped");
+  EXPECT_EQ(next->Wait(), 0);
+  EXPECT_FALSE(FileExists(home.lock));
 }
 
 TEST(InstanceProcesses, ConcurrentStartsAndStopsNeverOverlap) {
